The timeline benchmarks measure recording a live step and rebuilding past ones, but nothing measures carrying on live from an earlier step. That is the one remaining thing the window asks of a running timeline, and the user waits on it directly, so a slowdown there would go unnoticed. Please add a benchmark for it: with an earlier step of a recorded run already shown, report the median and slowest time to resume from it, plus the median processor time, for the default and the crowded world. The recorded runs that the rebuild benchmarks share must stay intact.

The opening comment lists what these benchmarks cover: what recording adds to a live step, how long a random step takes to rebuild, and what the timeline holds. `TRunTimeline` has one more operation that the window uses, `Resume`, which puts the world, generator and image of step k into the live ones and forgets the steps after k. None of the three registered benchmarks, `BM_RecordPerStep`, `BM_RebuildRandomStep` and `BM_RebuildNextStep`, is about it. If `Resume` became slow, this program would report nothing.

The difficulty is that `Resume` is destructive. `Recorded` returns early when `Run.Timeline` is already set, so a long run is recorded once and then handed to every caller. If I resumed on that shared timeline, its `LastStep()` would shrink, and any later benchmark or repetition would ask for steps that no longer exist, for which `Rebuild` throws `std::out_of_range`. So the new benchmark, `BM_ResumeRandomStep`, owns both its `TLive` and its `TRunTimeline`.

It also needs the forgotten steps back before each measurement. Recording a fresh run every time would work, but the timeline is made to go on from a resumed step, so it is cheaper to step the live world from there to the end again. The loop in `Recorded` almost does this already, except that it always starts at step 1. I move it into a helper, `RecordTo`, which starts at `Timeline.LastStep() + 1`. For a fresh timeline `LastStep()` is 0, so `Recorded` still runs steps 1 to `Steps` with the same thresholds, and its `AllocatedBytes` readings still bracket the same work. With a run of 5,000 steps resumed at step 2,500, the present loop would start again at step 1, and `Record` would accept 5,000 more steps, because the live world would be at step 2,501 after one more step, so the run would end at step 7,500. `RecordTo` starts at 2,501 and ends at 5,000.

What to time needs a decision. `Resume(k)` rebuilds step k first, and from a distant step that cost is what `BM_RebuildRandomStep` already reports. In the window the user carries on from the step on display, which has already been rebuilt. I therefore call `Timeline.Rebuild(Step)` while the timing is paused and time only `Resume(Step, ...)`. That leaves the cost this operation adds: probably little more than copying the state and the image and dropping later checkpoints, since rebuilding the step already held should replay nothing.

The step is picked as `Pick.Real() * Steps`, truncated. `Real()` lies in [0, 1), so with 5,000 steps a draw of 0.5 gives step 2,500 and the largest draw gives 4,999. The last step is never picked, so every resume really drops something. Step 0 can be picked, and it is valid because the timeline always keeps a checkpoint there. `Pick` has a fixed seed, so each run of the benchmark visits the same steps.

The iteration count has to be fixed. The timed part is short and the untimed re-recording is long, so if the library chose the count to fill its minimum time, it could run a great many recordings. I register the benchmark with `RecordedRuns`, the shorter runs that `BM_RecordPerStep` uses, and then set `Iterations(20)`, which overrides any count set by that function. The cost of a resume should depend mainly on the size of the world, so the 100,000-step runs would add waiting and little information.

The counters are `median_ms`, `max_ms` and `cpu_median_ms`, taken from sorted samples measured with `Clock` and `ThreadMilliseconds`. The processor time matters because a wall-clock sample on a shared machine also includes waits for a core. The library's own time column includes the overhead of pausing and resuming the timer, so the counters are the figures to read.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. After each `Resume`, `Timeline.LastStep()` and `Live.World.StepCount()` should both equal the picked step, and the following `RecordTo` should finish without throwing. The rebuild benchmarks should also report the same checkpoint count and checkpoint size whether or not the new benchmark is run in the same process.

@@ -1,5 +1,6 @@
 // Benchmarks of the run's timeline: what recording adds to a live step, how long rebuilding a
-// random step of a long run takes, and what the timeline holds. Run on demand:
+// random step of a long run takes, how long carrying on live from an earlier step takes, and
+// what the timeline holds. Run on demand:
 //   cmake --build build-bench --target timeline_bench && nice build-bench/bench/timeline_bench
 // Each rebuild benchmark first records its whole run (100,000 steps: about ten seconds for the
 // default world, a minute for the crowded one).
@@ -68,6 +69,15 @@
   TImageCanvas Image;
 };
 
+// Steps the live run on from the timeline's last step to step Steps, recording every step.
+void RecordTo(std::int64_t Steps, TLive& Live, TRunTimeline& Timeline) {
+  for (std::int64_t Step = Timeline.LastStep() + 1; Step <= Steps; ++Step) {
+    const double Threshold = ThresholdOf(Step, Steps);
+    Live.Step(Threshold);
+    Timeline.Record(Threshold, Live.World, Live.Rng, Live.Image);
+  }
+}
+
 // A recorded run, made once per settings and kept for every benchmark that reads it.
 struct TRecorded {
   std::unique_ptr<TRunTimeline> Timeline;
@@ -82,11 +92,7 @@
   const long long Before = AllocatedBytes();
   Run.Timeline = std::make_unique<TRunTimeline>();
   Run.Timeline->Start(kSeed, Settings);
-  for (std::int64_t Step = 1; Step <= Steps; ++Step) {
-    const double Threshold = ThresholdOf(Step, Steps);
-    Live.Step(Threshold);
-    Run.Timeline->Record(Threshold, Live.World, Live.Rng, Live.Image);
-  }
+  RecordTo(Steps, Live, *Run.Timeline);
   Run.AllocatedBytes = AllocatedBytes() - Before;
   return Run;
 }
@@ -144,6 +150,37 @@
   }
 }
 
+// Carrying on live from a random earlier step that is already shown, as the window does: timed
+// around Resume alone. Resume forgets the steps after it, so the run is recorded to its end
+// again before each one, untimed, on a timeline of its own: the shared runs must stay whole.
+void BM_ResumeRandomStep(benchmark::State& State) {
+  const TRunSettings Settings = SettingsOf(State);
+  const std::int64_t Steps = State.range(2);
+  TLive Live(Settings);
+  TRunTimeline Timeline;
+  Timeline.Start(kSeed, Settings);
+  TRandom Pick = TRandom::FromSeed(7);
+  std::vector<double> Milliseconds;
+  std::vector<double> CpuMilliseconds;
+  for (auto _ : State) {
+    State.PauseTiming();
+    RecordTo(Steps, Live, Timeline);
+    const auto Step = static_cast<std::int64_t>(Pick.Real() * static_cast<double>(Steps));
+    Timeline.Rebuild(Step);
+    State.ResumeTiming();
+    const auto Start = Clock::now();
+    const double CpuStart = ThreadMilliseconds();
+    Timeline.Resume(Step, Live.World, Live.Rng, Live.Image);
+    CpuMilliseconds.push_back(ThreadMilliseconds() - CpuStart);
+    Milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+  }
+  std::sort(Milliseconds.begin(), Milliseconds.end());
+  std::sort(CpuMilliseconds.begin(), CpuMilliseconds.end());
+  State.counters["median_ms"] = Milliseconds[Milliseconds.size() / 2];
+  State.counters["max_ms"] = Milliseconds.back();
+  State.counters["cpu_median_ms"] = CpuMilliseconds[CpuMilliseconds.size() / 2];
+}
+
 // What Record adds to a live step, checkpoints included, timed around Record alone over a run
 // of the given length; the world's own step is timed beside it for scale.
 void BM_RecordPerStep(benchmark::State& State) {
@@ -196,5 +233,6 @@
 BENCHMARK(BM_RecordPerStep)->Apply(RecordedRuns);
 BENCHMARK(BM_RebuildRandomStep)->Apply(LongRuns)->Iterations(60);
 BENCHMARK(BM_RebuildNextStep)->Apply(LongRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRandomStep)->Apply(RecordedRuns)->Iterations(20);
 
 BENCHMARK_MAIN();
